line-noise damages both directions of a call at the same rates, so a run cannot show how the wizard copes with damaged answers while its own requests arrive intact, or the reverse. When a trial fails, it is hard to tell which side's handling is at fault.

Please add a `--damage SIDE` option taking `caller`, `service` or `both`. The side not named should have its bytes carried on as sent. The default is `both`, and any other value is refused with a message. Describe the option in `--help`, and have the log's first line say when one side alone is damaged.

When a call is connected, `main` builds two `NoisyDirection` objects, `c.up` for what the caller sends and `c.down` for what the service sends. Both get their plan from `SeededPlan(options.rates, options.seed, number, ...)`, and the two calls differ in the last argument alone, 0 or 1. `Options` holds a single `Rates`, so whatever is set for one direction also applies to the other. Someone who wants to watch the wizard deal with a damaged answer must also accept damaged requests, and those may well be rejected before a useful answer comes back.

The smallest fitting control is a choice of side, not a second set of rates. Separate options for each direction would double the four rate options and `--delay-ms`, and would raise the question of how `--rate` combines with them. The need here is isolation: one side noisy, the other clean. A single `--damage` option expresses that and leaves the rate options as they are. I name the values `caller` and `service` because those words are already used for the two sides of a call. The direction labels such as `caller>service` contain a `>`, which a shell treats as a redirection unless it is quoted.

For the clean side I still create a `NoisyDirection` and give its plan a default `Rates`. In `LineNoise.h` the four chances of `Rates` default to 0, so such a plan has no chance of flipping, dropping, duplicating or delaying a byte. Going around `NoisyDirection` for that side would need a second path for the bytes and would probably disturb the code that counts them and detects the end of a call. The `delayMs` of a default `Rates` is 200, but that does not matter when the delay chance is 0.

The seeding needs no change. The header promises that the same seed, call and direction give the same sequence, and I pass the same seed, number and direction index as before. The caller's plan under `--damage caller` is therefore the same as under `both`, byte position for byte position. That lets someone see a failure with both sides damaged and then repeat the run with one side at a time to narrow it down.

Take `--seed 1 --flip 1/100` as an example. Under the present lines, call 1 gets two plans that both have a flip chance of 0.01. With `--damage service` added, `upRates` is a default `Rates` with flip 0, while `downRates` is a copy of `options.rates` with flip 0.01. The caller's bytes go through intact and the service's answers are damaged. With `--damage caller` the two are the other way round, and with `both`, or without the option, each direction gets the full rates as today.

I compute `upRates` and `downRates` once, before the loop, as named constants in `main`. A conditional written directly in the `SeededPlan` argument would create a temporary. The function takes `const Rates&`, and the header does not say whether the plan copies it. Named objects that outlive the calls are safe either way, just as `options.rates` is now.

The first log line prints the rates without saying where they apply, which would mislead once one side can be clean. I append `; only what the caller sends is damaged`, or the same with `service`, when the choice is not `both`. For `both` I append an empty string, so a script that reads the port from that line sees the same text as before. The comment at the top of the source also needs a sentence, because it says damage happens in each direction.

The parser accepts exactly the three words, so `Caller` or an empty value is refused with the list of valid ones. If the option is repeated, the last value wins, because each one overwrites `damage`. A test should send a known stream both ways with `--flip 1`, and check that under each single-side choice the clean direction arrives byte for byte while the other does not. It should also pin the unchanged first log line for the default and the refusal of an unknown word.

@@ -2,7 +2,8 @@
 // service (see --help). Each call that reaches it on 127.0.0.1 goes on to
 // the service; in each direction bits are flipped and bytes dropped,
 // duplicated and held back at the rates given, from the seed given
-// (LineNoise.h says how the damage is chosen).
+// (LineNoise.h says how the damage is chosen). With --damage only the bytes
+// of one side are treated so, and the other side's go through as sent.
 //
 // The log, one line each: the address taken, every call connected, every
 // packet damaged (what was done to it and whether it still passes the
@@ -69,6 +70,9 @@
     "  --rate RATE         sets all four at once (later options win)\n"
     "                      A RATE is 0 to 1: 1/10000, 0.0001 or 1e-4 (default 0)\n"
     "  --delay-ms MS       the longest a delayed byte waits (1 to 60000; default 200)\n"
+    "  --damage SIDE       whose bytes are damaged: caller (what the wizard sends),\n"
+    "                      service (what it is answered) or both (default both);\n"
+    "                      the bytes of a side not named go through as sent\n"
     "  --calls N           end after N calls (1 to 1000000; default: run until\n"
     "                      SIGTERM or SIGINT)\n"
     "  --log FILE          the log (default standard error)\n"
@@ -86,6 +90,8 @@
   int listenPort = 0;
   uint64_t seed = 1;
   Rates rates;
+  // The side whose bytes the rates apply to: "caller", "service" or "both".
+  std::string damage = "both";
   long calls = 0;
   std::string log;
 };
@@ -178,6 +184,12 @@
         return false;
       }
       o->rates.delayMs = static_cast<int>(n);
+    } else if (name == "--damage") {
+      if (value != "caller" && value != "service" && value != "both") {
+        *error = "--damage takes caller, service or both";
+        return false;
+      }
+      o->damage = value;
     } else if (name == "--calls") {
       if (!ParseNumber(value, 1, 1000000, &n)) {
         *error = "--calls takes a number from 1 to 1000000";
@@ -379,7 +391,14 @@
   Log("listening on 127.0.0.1:" + std::to_string(ntohs(here.sin_port)) + ", calls go on to " +
       options.toText + "; seed " + std::to_string(options.seed) + ", flip " + RateText(r.flip) +
       ", drop " + RateText(r.drop) + ", duplicate " + RateText(r.duplicate) + ", delay " +
-      RateText(r.delay) + " (up to " + std::to_string(r.delayMs) + " ms)");
+      RateText(r.delay) + " (up to " + std::to_string(r.delayMs) + " ms)" +
+      (options.damage == "both" ? "" : "; only what the " + options.damage + " sends is damaged"));
+
+  // The rates of each direction. A side that is to stay clean gets the default Rates, whose chances
+  // are all 0: its bytes take the same path and are counted the same way, but none is damaged.
+  // Both outlive every call, as the plans are made from references to them.
+  const Rates upRates = options.damage == "service" ? Rates{} : options.rates;
+  const Rates downRates = options.damage == "caller" ? Rates{} : options.rates;
 
   // A list, so that erasing a finished call leaves the others and their iterators in place.
   std::list<Call> calls;
@@ -463,9 +482,9 @@
           // Direction 0 is the caller's and 1 the service's. Swapping them would give every seed a
           // different outcome.
           c.up = std::make_unique<NoisyDirection>(
-              velko::noise::SeededPlan(options.rates, options.seed, number, 0));
+              velko::noise::SeededPlan(upRates, options.seed, number, 0));
           c.down = std::make_unique<NoisyDirection>(
-              velko::noise::SeededPlan(options.rates, options.seed, number, 1));
+              velko::noise::SeededPlan(downRates, options.seed, number, 1));
           // The service knows the call by the relay's own address.
           sockaddr_in own{};
           socklen_t ownLen = sizeof own;
